The explorer waits for a worker process for as long as that process takes. If a worker hangs without crashing, the run never ends: the output stops at the hanging chunk's first seed, and nothing says which seeds are to blame.

A worker that writes nothing for about ten minutes and has not ended should count as failed, like one that crashes. The other workers are stopped, and the returned error names the seeds and gives the command that runs them alone. Time during which the explorer itself is suspended or blocked must not make a healthy worker look hung.

The run ends in one of two ways, as the comment at the top says: every chunk is released, or a first failure is reported. A failure reaches `fail` from the `finished` handler, when `chunks.finish` returns an error, or from the handler for a process that does not start. Both depend on the process reporting something. A worker caught in an endless loop or a deadlock emits neither signal, so neither path runs.

The effect goes beyond one lost worker. Output is written in chunk order, so everything behind the hanging chunk is held back even when the other workers finish normally. The caller sees output that stops growing and gets no error. Since a seed replays exactly, the chunk's seeds are just what somebody needs to investigate the hang, and today they are never told.

Take a worker for seeds 51 to 100 that loops forever at seed 57, with the seeds before 51 already released. Under the present lines its `readyReadStandardOutput` and `finished` handlers stay quiet, `fail` is never called, and the event loop goes on waiting. With the new lines its watch ticks every 10000 ms, and at the sixtieth silent tick `fail` gets a message. It begins "the worker for seeds 51 to 100 hangs: no output for 600 s and not ended, it wrote nothing", and it ends, after the command, with "the output holds the seeds before 51 only".

I need a definition of hanging that a slow worker does not meet. I choose silence: no bytes on standard output and no end of the process. A limit on a chunk's total time would punish a worker that meets many violations and spends its time reducing them, although it probably writes a block for each. With silence as the measure, each piece of output sets `silentTicks` back to 0, so such a worker gets the full allowance again.

The allowance has to be generous, because a worker whose seeds all pass probably writes nothing until its summary line. Its whole chunk must therefore fit into the silence. A chunk holds at most 50 seeds and is meant to take a few seconds, so 600 s leaves room for a debug or sanitizer build on a crowded machine. Waiting ten minutes for a real hang is acceptable when the alternative is waiting forever.

The obvious implementation is one single-shot `QTimer` of 600 s per worker, restarted on output. I decide against it because it measures elapsed time even when nobody could have made progress. If the user stops the explorer and its workers from the terminal and continues them an hour later, that timer is overdue at once and may fire before the workers get a chance to write. The same happens when `out` blocks for a long time on a full pipe and the event loop does not run.

Counting ticks avoids this. A repeating `QTimer` that misses many intervals fires once when the event loop gets back to it, so an hour of suspension adds one to `silentTicks` instead of 360. A healthy worker at 0 goes to 1, and its next output takes it back to 0. The price is precision: the limit is about ten minutes of running time, not exactly 600 s on the wall clock, which is good enough for detecting a hang.

The handlers now share more than the bytes read. They need the output, the silent tick count and the chunk, so I put the three into one small struct, `ChunkWorker`, held by the same kind of `shared_ptr` that holds the `QByteArray` today. The `finished` handler then takes the index from `worker->chunk`, and what reaches `chunks.finish` is the same index and the same bytes as before.

The timer is a child of its `QProcess`, so it needs no cleanup of its own and is destroyed with the process. I still stop it first thing in the `finished` handler. The process is only scheduled for deletion there, and a process that has ended should not be watched any longer. I start the watch just before `process->start()`, so that a start that gets stuck is covered as well. If the start fails at once, the watch is harmless, because `fail` returns early once `failure` is set.

A worker that writes its whole output and then hangs while exiting also counts as hanging. I consider that right: its exit code is part of what `chunks.finish` judges, so the chunk cannot be accepted without it. The message tells the two situations apart, since it says either that the worker wrote nothing or how many bytes it wrote before going silent.

The loop in `fail` needs attention too. Today it disconnects, kills and waits for one process before it turns to the next. `waitForFinished` without an argument waits up to 30 s, and a process stuck in the kernel may not die promptly even from a kill. Now that hanging workers reach this code on purpose, one of them could leave the others running for that long. I therefore disconnect and kill all of them first and wait afterwards. Every process is still disconnected before its own kill, so the comment above about the `finished` handler stays true.

The message ends with the program and its arguments joined by spaces, because the natural next step is to run that chunk alone under a debugger. I pass this text together with the byte description in one two-argument `arg` call, so a percent sign in the program's path is not taken for a placeholder. The existing suffix from `fail` follows it as it does for the other errors, which keeps the caller's handling of the returned `QString` the same.

I considered starting a hung chunk again instead of failing. Since a seed replays exactly, a hang caused by a seed would come back and cost another ten minutes, and one that did not come back would be hidden although it is worth knowing about. The caller is also promised an error when a worker did not explore its chunk, and a hang belongs with a crash there.

Tests should keep pinning the ordinary paths: merged output in seed order, a crashed worker, and a program that does not start, each with the result it gives now. An ordinary worker ends before its first tick, so these cases should not notice the watch. The hang itself could be pinned with a program that sleeps, expecting an error that contains the seed range and the 600 s, but such a test takes ten minutes because the limit is a constant. It probably belongs in a manual check rather than the regular suite.

@@ -2,7 +2,8 @@
  * Runs seed chunks in child processes of this program: ExploreChunks hands out chunks, each runs
  * in a new QProcess, and as each ends its output is checked, merged in chunk order and written,
  * and the next chunk is started. A local event loop runs until every chunk is released or the
- * first failure, which kills the remaining workers. The processes are children of a local QObject,
+ * first failure, which kills the remaining workers. A worker that neither writes nor ends for
+ * SilenceTicks ticks of its watch has failed too. The processes are children of a local QObject,
  * so any still there are destroyed with it on return.
  */
 #include "sim/adapters/ExploreWorkers.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -21,6 +23,39 @@
 #endif
 
 namespace brovik::sim {
+
+namespace {
+
+// A worker hangs when it has neither written nor ended for this many ticks in a row. Ticks are
+// counted rather than time measured: while this process is suspended, or out blocks, missed ticks
+// come as a single one, so that a healthy worker is not blamed for the pause. Ten minutes are far
+// more than a chunk takes, also in a slow build.
+constexpr int SilenceTickMs = 10000;
+constexpr int SilenceTicks = 60;
+
+// What the handlers of one worker process share.
+struct ChunkWorker {
+    SeedChunk chunk;
+    QByteArray output;   // everything read from it so far
+    int silentTicks = 0; // since it was started or last wrote
+};
+
+// What went wrong with a worker that hangs, with the command that runs its seeds alone.
+QString DescribeSilence(const ChunkWorker& worker, const QProcess& process) {
+    const QString written =
+        worker.output.isEmpty()
+            ? QStringLiteral("it wrote nothing")
+            : QStringLiteral("it wrote %1 bytes before").arg(worker.output.size());
+    const QString command = process.program() + QLatin1Char(' ') +
+                            process.arguments().join(QLatin1Char(' '));
+    return QStringLiteral("the worker for %1 hangs: no output for %2 s and not ended, %3; "
+                          "to run it alone: %4")
+        .arg(DescribeChunk(worker.chunk))
+        .arg(SilenceTicks * SilenceTickMs / 1000)
+        .arg(written, command);
+}
+
+} // namespace
 
 std::variant<ExploreSummary, QString>
 ExploreInWorkers(const QString& program, quint64 fromSeed, quint64 count, int jobs,
@@ -41,9 +76,14 @@
         }
         failure = error + QStringLiteral("; stopped, the output holds the seeds before %1 only")
                               .arg(chunks.firstUnreleasedSeed());
-        for (QProcess* process : workers.findChildren<QProcess*>()) {
+        // All are killed before any is waited for, so that one that is slow to die does not leave
+        // the others running meanwhile.
+        const QList<QProcess*> processes = workers.findChildren<QProcess*>();
+        for (QProcess* process : processes) {
             process->disconnect();
             process->kill();
+        }
+        for (QProcess* process : processes) {
             process->waitForFinished();
         }
         loop.quit();
@@ -67,21 +107,37 @@
         // A worker does not outlive us when we are killed.
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-        // Shared by both handlers, so what was read in pieces is still there when the process
+        // Shared by the handlers, so what was read in pieces is still there when the process
         // finishes.
-        auto output = std::make_shared<QByteArray>();
+        auto worker = std::make_shared<ChunkWorker>();
+        worker->chunk = *chunk;
+        // The process's child, so it goes when the process does.
+        auto* watch = new QTimer(process);
+        watch->setInterval(SilenceTickMs);
         QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                         [process, output]() { *output += process->readAllStandardOutput(); });
+                         [process, worker]() {
+                             worker->output += process->readAllStandardOutput();
+                             worker->silentTicks = 0;
+                         });
+        QObject::connect(watch, &QTimer::timeout, process, [&, process, worker]() {
+            ++worker->silentTicks;
+            if (worker->silentTicks >= SilenceTicks) {
+                fail(DescribeSilence(*worker, *process));
+            }
+        });
         // The handler uses this call's locals by reference; they stay alive because the event loop
         // runs inside this call.
         QObject::connect(
             process, &QProcess::finished, process,
-            [&, process, output, index = chunk->index](int exitCode, QProcess::ExitStatus status) {
-                *output += process->readAllStandardOutput();
+            [&, process, worker, watch](int exitCode, QProcess::ExitStatus status) {
+                // It has ended, so it cannot hang any more.
+                watch->stop();
+                worker->output += process->readAllStandardOutput();
                 // deleteLater, because the process is still emitting this signal.
                 process->deleteLater();
                 const QString error =
-                    chunks.finish(index, *output, status == QProcess::NormalExit, exitCode);
+                    chunks.finish(worker->chunk.index, worker->output,
+                                  status == QProcess::NormalExit, exitCode);
                 if (!error.isEmpty()) {
                     fail(error);
                     return;
@@ -111,6 +167,8 @@
                                           .arg(what, process->program(), process->errorString()));
                              }
                          });
+        // Before the process, so that a start that gets stuck is noticed too.
+        watch->start();
         process->start();
         return true;
     };
